When a vertex has too many neighbours for the vertex-to-vertex table, the warning only says the table is corrupted. It should also identify the vertex, the neighbour that was lost and the one that replaced it, so the offending mesh can be repaired.

AppendNeighbour fills the temporary neighbour list of one vertex. Once the list holds VertexToVertexLimit pairs, which is 1024, each new pair overwrites the last one and a fixed text goes to warn. The function never learns which vertex it is working for, so it cannot report it. Someone importing a large mesh sees that a table is corrupted, possibly many times over, with nothing to search for in the modelling tool.

warn already takes an optional details string, and the log header says the default hook can print it. I keep the message text as it is and put the specifics in details, because a hook that compares the message then still matches. Building them into the message itself would break such a comparison. AppendNeighbour needs the vertex as an extra parameter, and both calls in ComputeVertexToVertex pass v. The function sits in an anonymous namespace, so no other file is affected. Collapsing the repeated warnings into one per vertex is tempting, but the header promises a warning with each overwritten pair, and each of them now describes a different loss.

Take vertex 0 with a list already full, whose last pair is polygon 511, corner 1, and let polygon 512 then bring corners 2 and 1. At present this gives two identical warnings with null details. With the new lines the first carries "vertex 0: polygon 511 corner 1 replaced by polygon 512 corner 2", and the second carries "vertex 0: polygon 512 corner 2 replaced by polygon 512 corner 1". The list ends with the same pair either way.

The details have to be composed before list.back() is assigned, otherwise the lost pair is already gone. The string is a local that outlives the call to warn, so a hook can read it safely during the call, though it must copy the text to keep it. Strings are built only when the list is full, so ordinary meshes pay nothing for them. A test should install a log hook, overflow one vertex as above, and pin down the unchanged message, both details strings and the final pair.

@@ -7,6 +7,7 @@
 #include "engine/geometry/geometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/log.h"
 
@@ -77,8 +78,10 @@
 
 namespace {
 
-// The temporary neighbour list of one vertex: no duplicate pairs; once full, a new pair replaces the last.
-void AppendNeighbour(std::vector<VertexToVertex::PolygonVertex> &list, uint32_t pol_index, int32_t vtx_index) {
+// The temporary neighbour list of vertex v: no duplicate pairs; once full, a new pair replaces the last, and
+// the details of the warning name the vertex and both pairs.
+void AppendNeighbour(std::vector<VertexToVertex::PolygonVertex> &list, size_t v, uint32_t pol_index,
+                     int32_t vtx_index) {
 	for (const auto &pair : list)
 		if (pair.pol_index == pol_index && pair.vtx_index == vtx_index)
 			return;
@@ -86,8 +89,14 @@
 	if (list.size() < VertexToVertexLimit) {
 		list.push_back({pol_index, vtx_index});
 	} else {
-		warn("Temporary list exceeded, vertex to vertex LUT corrupted");
-		list.back() = {pol_index, vtx_index};
+		const auto describe = [](const VertexToVertex::PolygonVertex &pair) {
+			return "polygon " + std::to_string(pair.pol_index) + " corner " + std::to_string(pair.vtx_index);
+		};
+		const VertexToVertex::PolygonVertex added = {pol_index, vtx_index};
+		const std::string details =
+		    "vertex " + std::to_string(v) + ": " + describe(list.back()) + " replaced by " + describe(added);
+		warn("Temporary list exceeded, vertex to vertex LUT corrupted", details.c_str());
+		list.back() = added;
 	}
 }
 
@@ -127,8 +136,8 @@
 
 			// Pairs hold corner positions, not vertices, so a neighbour across an edge shared by
 			// two polygons is listed once for each polygon.
-			AppendNeighbour(list, p, previous);
-			AppendNeighbour(list, p, next);
+			AppendNeighbour(list, v, p, previous);
+			AppendNeighbour(list, v, p, next);
 		}
 
 		vtx_to_vtx[v].n = uint16_t(list.size());
